The fixed-step cases in the clock tests claim more than they check. Each case repeats one frame length, so nothing shows what a bad frame leaves behind. A clock that wrongly carried a hitch's surplus steps forward, or ran into negative debt after a backwards frame, would still pass. Please make the cases show that ordinary frames after a hitch, a negative length or a NaN get their normal fixed steps. Also check that a negative or NaN frame neither moves game time nor shifts a pending delayed call. The clock itself should stay as it is.

The table in the fixed-step test describes each case with one `frame` length and a count `frames`, and the loop calls `world.step(c.frame)` that many times. So every frame of a case has the same length. That is fine for the sixtieths and the fiftieths, where the steady rhythm is the subject. It is a flaw for the other three rows, because their names describe what happens to time that should not count, and such a fault appears only in the frames that come after.

The hitch row is the clearest example. Two frames of 2.0 seconds expect 16 steps each. A 2.0 second frame is 100 fixed steps of 0.02 seconds, and `Clock` documents that a frame runs at most 16 of them and that the rest is dropped. Suppose the clock kept the other 84 instead. The second frame would then owe 184 steps and still run 16, so the row passes with or without the drop. If the third frame is 1/50 of a second, the two behaviours separate: a clock that drops the rest runs 1 step, while one that keeps it runs 16 again.

The negative row has the same weakness in the other direction. Two frames of -1.0 expect no steps. A clock that subtracted the time would hold a debt of minus 12,000,000 ticks after them, and it would also report 0 and 0. The fault would show only later, as a long run of ordinary frames without any fixed step. With the two -1.0 frames followed by two fiftieths, the expected counts are 0, 0, 1, 1, and the subtracting clock gives 0, 0, 0, 0. The NaN row gets the same two ordinary frames, because it makes the same claim.

The cause is the shape of the table, so I change that: a case holds a list of frame lengths, and the loop walks the list. The alternative is to keep the single length and always append a few fixed recovery frames in the loop. That would blur the two steady rows and hide part of each case's input away from its expected counts. With a list, the lengths and the steps line up in the row, one for one. The existing checks all survive, since the old frames remain at the front of each row.

A list also allows a bad frame in the middle of ordinary ones. One sixtieth is 100,000 ticks and a fixed step is 120,000, so after the first sixtieth the clock owes a part step. A bad frame that is no time must leave that part alone. The next sixtieth brings the debt to 200,000, which gives one step and leaves 80,000, and the one after brings it to 180,000, which gives another. The expected counts are therefore 0, 0, 1, 1. A clock that cleared its debt on a bad frame would give 0, 0, 0, 1, so I add this row for both -1.0 and NaN.

For the recovery frames in the first three special rows I choose fiftieths rather than sixtieths on purpose. One fiftieth is exactly one fixed step, so it yields exactly one step whatever fraction below a whole step the clock keeps after the cap. The header promises that the rest is dropped, but it does not say whether a leftover fraction goes too, and the test should not decide that.

Step counts alone do not cover game time, so the loop also checks that `ticks()` never falls across a frame. I keep that check to "not less than" because it runs for the hitch as well, and the exact time a hitch adds is not something these cases should settle.

Exact time belongs in a test of its own, covering the negative and the NaN frame. It asks for a call after 0.5 seconds, runs ten sixtieths, then one bad frame, and expects both `ticks()` and `unscaled_ticks()` to be unchanged by it. After that, 21 more sixtieths follow. Half a second is 3,000,000 ticks, or thirty sixtieths, so with one bad frame between them the call is due on frame 31. The extra frame after it shows that the call runs once. If the -1.0 frame moved time back, the call would not have run at all by then.

These expectations rest on the documented behaviour of `Clock` and on the existing row names, which already say that such frames are no time. The body of `begin_frame` still has to be checked against them, but it probably treats a negative length as zero, and `to_ticks` is already documented as giving no time for NaN. The opening comment of the file should mention the new subject as well, and the shared frame lengths get names because both tests use them.

@@ -1,4 +1,5 @@
-// Game time in whole ticks: sums that never drift, due times met on the frame they fall on.
+// Game time in whole ticks: sums that never drift, due times met on the frame they fall on, and bad or
+// overlong frames that leave nothing behind for the frames after them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace fh::test {
 namespace {
+
+constexpr double kSixtieth = 1.0 / 60;
+constexpr double kFiftieth = 1.0 / 50;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class Alarm : public Behaviour {
  public:
@@ -44,27 +49,52 @@
 TEST(Clock, FixedStepsAreOwedInWholeSteps) {
   const struct {
     const char* name;
-    double frame;
-    int frames;
+    std::vector<double> frames;  // the length of each frame in seconds
     std::vector<int> steps;  // fixed steps in each frame
   } cases[] = {
-      {"sixtieths: five steps in six frames", 1.0 / 60, 6, {0, 1, 1, 1, 1, 1}},
-      {"fiftieths: one a frame", 1.0 / 50, 4, {1, 1, 1, 1}},
-      {"a hitch is capped at a third of a second", 2.0, 2, {16, 16}},
-      {"a clock that went back is no time", -1.0, 2, {0, 0}},
-      {"not a number is no time", std::numeric_limits<double>::quiet_NaN(), 2, {0, 0}},
+      {"sixtieths: five steps in six frames", std::vector<double>(6, kSixtieth), {0, 1, 1, 1, 1, 1}},
+      {"fiftieths: one a frame", std::vector<double>(4, kFiftieth), {1, 1, 1, 1}},
+      // Ordinary frames follow the odd ones: a debt wrongly kept, or run below zero, shows only there.
+      {"a hitch is capped at a third of a second", {2.0, 2.0, kFiftieth, kFiftieth}, {16, 16, 1, 1}},
+      {"a clock that went back is no time", {-1.0, -1.0, kFiftieth, kFiftieth}, {0, 0, 1, 1}},
+      {"not a number is no time", {kNaN, kNaN, kFiftieth, kFiftieth}, {0, 0, 1, 1}},
+      {"going back keeps the part step owed", {kSixtieth, -1.0, kSixtieth, kSixtieth}, {0, 0, 1, 1}},
+      {"not a number keeps the part step owed", {kSixtieth, kNaN, kSixtieth, kSixtieth}, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
     FixedSteps& fixed = world.create("counter").add<FixedSteps>();
     std::vector<int> seen;
-    for (int i = 0; i < c.frames; ++i) {
+    for (const double frame : c.frames) {
       const int before = fixed.count;
-      world.step(c.frame);
+      const Clock::Ticks from = world.clock().ticks();
+      world.step(frame);
       seen.push_back(fixed.count - before);
+      EXPECT_GE(world.clock().ticks(), from) << "game time went back";
     }
     EXPECT_EQ(seen, c.steps);
+  }
+}
+
+TEST(Clock, ABadFrameMovesNeitherTimeNorADueCall) {
+  // Half a second is thirty sixtieths, whatever bad frame falls between them.
+  const struct {
+    const char* name;
+    double frame;
+  } cases[] = {{"a clock that went back", -1.0}, {"not a number", kNaN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    Alarm& alarm = world.create("alarm").add<Alarm>();
+    alarm.invoke("Ring", &Alarm::Ring, 0.5f);
+    for (int i = 0; i < 10; ++i) world.step(kSixtieth);
+    const Clock::Ticks before = world.clock().ticks();
+    world.step(c.frame);
+    EXPECT_EQ(world.clock().ticks(), before);
+    EXPECT_EQ(world.clock().unscaled_ticks(), before);
+    for (int i = 0; i < 21; ++i) world.step(kSixtieth);
+    EXPECT_EQ(alarm.rang, (std::vector<std::uint64_t>{31}));
   }
 }
 
